Walking a data file reads up to 64 KiB ahead for a length prefix, whatever the book looks like. With pages longer than that, almost all of it is read for nothing. Worse, a disk error anywhere in the part read ahead is blamed on the record being looked at, although its own prefix was read soundly. The walk should read much less ahead while records are long, still read fully ahead for short ones, and report a read error only at the record whose prefix cannot be read. Short pages and small files should not cost a 64 KiB buffer either.

RecordWalker::next needs four bytes per record, the length prefix, and takes them from a buffer that it refills when the prefix at offset_ is not completely inside. The refill asks for the smaller of kBufferSize and left, the number of bytes from offset_ to the end of the file. That suits a book of many small records, because one read then serves many prefixes. It takes no account of how long the records are, and that is the first half of the problem.

Take a book of 1000 records with pages of 200000 bytes. Each record occupies 200004 bytes, so the next prefix always lies far outside the 65536 bytes just read. The present code therefore reads 65536 bytes for every prefix, or 65,536,000 bytes to learn 4000 bytes of lengths. Several parts of the program walk the records, among them the listing, the extraction and the HTML output, so the waste probably recurs in ordinary use.

The second half is in read_at_least. It loops until it has size bytes, and it returns a failure as soon as read_at fails, even if got has already passed least. The least parameter exists precisely because the walker can work with the four bytes of a prefix, and the end of the file is already treated that way. A read error is not, so trouble far behind the prefix makes the whole refill fail, and next reports a fault for the record at offset_.

An example makes this concrete. Suppose every page is 100 bytes long, so that records start at multiples of 104, and the first read_at gives 40960 bytes before the next one fails. Today the walk reports record 1 at byte 0 and gives no record at all, although several hundred prefixes are already in the buffer. If the bytes that arrived are kept, the walk gives 394 records. The next prefix is at byte 40976, where the read fails at once, and the fault names record 395, which is the one that really cannot be read.

So read_at_least should leave its loop when a read fails with got at or above least, and return a failure only below that. The error is not lost if it matters: a prefix inside the unreadable stretch causes a refill that starts there and fails with fewer than four bytes. If the stretch lies inside a page, the walk can step over it, because it does not look at page bytes. PageReader then meets the error when somebody reads that page, and it has its own fault() for that.

A call that passes the same number for size and least is unaffected by this. Inside the loop got is below size, so it is below least as well, and the failure is returned with the same text as now. That is probably how read_exactly calls it, since its promise is all the bytes or a reason. PageReader::next depends on that promise, so this equality is worth checking when the tests are written.

For the amount to read ahead, I want a rule that needs no new member in RecordWalker, because the class is declared in the header and this should stay an internal matter. The buffer already holds what I need. Every refill sets buffer_offset_ to offset_, so the first four bytes of the buffer are the length prefix of the record for which the last read was made. If that record alone leaves no room for the following prefix in a full buffer, the last read served a single prefix, and the next one probably would too.

In that case the walker reads only 4 KiB, and otherwise it reads a full buffer as it does now. The boundary follows from prefix, page and next prefix together: a page of 65528 bytes still fits with both prefixes into 65536 bytes, while a page of 65529 does not. In the example with pages of 200000 bytes, the first read stays at 65536 bytes and the other 999 take 4096 each. The total is 4,157,440 bytes instead of 65,536,000.

I considered deciding by the mean record size, offset_ divided by count_, which is also available. One very long page at the front would then hold the read-ahead down for a long run of short records behind it. Reading only the four bytes would be the smallest choice, but it would find nothing of such a run. With the rule I prefer, a short read that begins at a short record is followed by a full one, so a long record costs at most about one additional small read before the walker is back to its present pace.

The order inside the refill matters. The size has to be worked out while the buffer still holds the last read, which means before read_at_least overwrites it. On the first refill buffered_ is 0 and the buffer has no meaningful content, so the helper must test the held count before it decodes anything. The first read is then a full one, exactly as today. Both sizes remain limited by left, so the walker does not ask for bytes beyond the size it was given.

The buffers themselves have the same mismatch. Both constructors allocate kBufferSize bytes, so a PageReader for a 5-byte page allocates 65536 bytes to hold five. Callers probably make one reader per record, which repeats this for every short page. The walker cannot ask for more than its file size, and PageReader::next does not ask for more than the page length, so each buffer can be the smaller of that number and kBufferSize. A single helper for this minimum keeps allocation and read size in step, which is what makes the smaller buffers safe.

What callers see stays narrow. Pages still arrive in pieces of at most 64 KiB, cut at the same places, because the piece size is the same minimum as before. For a file that reads without error, the spans are the same. The one visible difference is the walk over a file with a read error behind a sound prefix: it now gives the records before the error, and possibly those after it, where it used to stop earlier with a fault.

Tests should pin down the spans for long pages followed by a run of short ones and then long ones again, since that switches the read-ahead in both directions. Pages of 65528 and 65529 bytes cover the boundary, and a page of exactly 65536 bytes covers a PageReader whose buffer is filled by one piece. An empty file is worth a case too, because its buffer now has size zero and next must return before touching it. The read error is harder to provoke portably, so a test for it probably needs a substitute for read_at.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// The most that a walker or a page reader holds of the file at one time.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// What the walker reads for a prefix while the records are long: little, but enough to find a run
+// of short records behind a long one.
+constexpr std::size_t kShortReadAhead = 4 * 1024;
+
+// How many of `bytes` bytes to hold or to read in one go: all of them, up to a full buffer.
+std::size_t fit_buffer(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, bytes));
+}
+
+// Whether a full buffer that starts at the prefix of a page of `length` bytes ends before it holds
+// the whole of the next prefix. A page of 65528 bytes just leaves room for it.
+bool outruns_buffer(std::uint32_t length) {
+  return kLengthPrefixSize + length + kLengthPrefixSize > kBufferSize;
+}
+
+// How many bytes the walker reads for its next prefix, with `left` bytes of the file to come.
+// `buffer` still holds the `held` bytes of the read before; `held` is 0 for the first read.
+std::size_t read_ahead_size(const char* buffer, std::size_t held, std::uint64_t left) {
+  // Every read starts at a prefix, so the buffer starts with the length of the record it was read
+  // for. If that record alone outruns a full buffer, reading far ahead finds no second prefix, and
+  // the next record is probably as long. If it is not, the read after this one is a full one again.
+  const bool long_records = held >= kLengthPrefixSize && outruns_buffer(decode_le32(buffer));
+  if (long_records) return fit_buffer(std::min<std::uint64_t>(kShortReadAhead, left));
+  return fit_buffer(left);
+}
+
 // Reads up to `size` bytes at `offset`, and at least `least`; gives how
-// many.
+// many. What lies behind the first `least` bytes is only read ahead: if it
+// cannot be read, the call gives the bytes before it.
 Result<std::size_t> read_at_least(int fd, char* out, std::size_t size, std::size_t least,
                                   std::uint64_t offset) {
   // A read may give fewer bytes than asked for, so each round goes on behind what is already
@@ -20,12 +48,16 @@
   std::size_t got = 0;
   while (got < size) {
     Result<std::size_t> n = read_at(fd, out + got, size - got, offset + got);
-    if (!n) return Result<std::size_t>::failure("cannot read: " + n.reason());
+    if (!n) {
+      // Whoever needs the bytes from here on reads them again, and gets the failure then.
+      if (got >= least) break;
+      return Result<std::size_t>::failure("cannot read: " + n.reason());
+    }
     if (*n == 0) break;
     got += *n;
   }
-  // Reaching the end is a fault only below `least`: the walker asks for up to 64 KiB but can work
-  // with the 4 bytes of a prefix.
+  // Reaching the end, like a failed read, is a fault only below `least`: the walker asks for up to
+  // 64 KiB but can work with the 4 bytes of a prefix.
   if (got < least)
     return Result<std::size_t>::failure("the file ended early: it was changed while it was read");
   return got;
@@ -45,7 +77,7 @@
 }
 
 RecordWalker::RecordWalker(int fd, std::uint64_t size)
-    : fd_(fd), size_(size), buffer_(new char[kBufferSize]) {}
+    : fd_(fd), size_(size), buffer_(new char[fit_buffer(size)]) {}
 
 std::optional<RecordSpan> RecordWalker::next() {
   // A fault is final: offset_ and count_ stay as they were, and later calls give nothing again.
@@ -60,10 +92,12 @@
   }
   // The prefix, from the read-ahead buffer (refilled from here if needed).
   if (offset_ < buffer_offset_ || offset_ + kLengthPrefixSize > buffer_offset_ + buffered_) {
+    // Worked out first, while the buffer still holds the read before.
+    const std::size_t wanted = read_ahead_size(buffer_.get(), buffered_, left);
     buffer_offset_ = offset_;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, left));
     Result<std::size_t> got = read_at_least(fd_, buffer_.get(), wanted, kLengthPrefixSize, offset_);
     if (!got) {
+      // Not even the prefix could be read, so the fault is this record's own.
       // The failed read may have overwritten part of the buffer, so none of it may count as read
       // ahead.
       buffered_ = 0;
@@ -90,14 +124,15 @@
   }
   RecordSpan span{offset_, length};
   // Steps over the page without looking at its bytes: a 5-byte page at offset 0 puts the next
-  // prefix at 9, often still inside the buffer.
+  // prefix at 9, often still inside the buffer. A page that outruns a full buffer puts it outside,
+  // and if the last read was made for that page, the next one is short.
   offset_ += kLengthPrefixSize + length;
   ++count_;
   return span;
 }
 
 PageReader::PageReader(int fd, const RecordSpan& record)
-    : fd_(fd), record_(record), buffer_(new char[kBufferSize]) {}
+    : fd_(fd), record_(record), buffer_(new char[fit_buffer(record.length)]) {}
 
 std::string_view PageReader::next() {
   // Empty means either the end of the page or a fault, so a caller has to look at fault() after
@@ -105,8 +140,8 @@
   if (fault_ || done_ == record_.length) return {};
   // The last piece is what remains: a page of 200000 bytes comes as three pieces of 65536 and one
   // of 3392.
-  const std::size_t size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, record_.length - done_));
+  // No piece is larger than the first, for which the buffer was made.
+  const std::size_t size = fit_buffer(record_.length - done_);
   const std::uint64_t at = record_.offset + kLengthPrefixSize + done_;
   if (Result<Done> read = read_exactly(fd_, buffer_.get(), size, at); !read) {
     // The record's number is not known here; the caller names it.
